The runtime's interface says that a window's exclusion areas may overlap, and that they may extend beyond the window with only the inside part counting. The window tests never look at pixels in either situation, so a painting fault there would go unnoticed.

Please add snapshot coverage for two overlapping areas, for taking away one of the two, and for an area that crosses the window's edge and later lies wholly outside it. A failure should name the pixel concerned. The two existing tests that check a table of pixels should share one way of doing so and keep every pixel they check.

The interface for native views promises two things about exclusion areas: they may overlap, and they may extend beyond the window, in which case only the inside part counts. Both are geometric claims, and the only honest way to test them is to paint, take a snapshot and read pixels back. The snapshot tests do not do this for either situation, so I want a case that does.

The risk is concrete. If painting left out areas by combining rectangles with an even-odd rule, two separate areas would work and the intersection of two overlapping ones would be painted. Bookkeeping that frees a removed area's whole rectangle would pass with separate areas too, yet uncover pixels that a second area still holds. I have no reason to think that the runtime does either, but a test should tell these behaviours apart.

What I need is a table of points, and there are already two of those. `PaintedRectanglesShowInSnapshots` and `SkinnedComponentsPaintTheirBorderAndInside` each declare the same local `Point` struct and run the same loop, comparing `image.at(p.x, p.y)` with `p.color`. A third copy would be poor, and it would not suffice either, because those loops can only demand equality.

Equality is wrong inside an area where no view draws. There the window's own background shows, and its colour probably comes from the GTK theme, so I should not write it down as a number. What I can say is that the pixel is not the skin colour that was just painted. I therefore move `Point` to namespace scope and give it an `excluded` member that defaults to false. The entry `{10, 10, kWhite}` still means that the pixel equals white, while `{70, 50, kRed, true}` means that it is anything but red.

I considered placing a green view in each area so that equality would work everywhere. That would hide the fault I am after: a native view draws over the skin, so the pixel would be green whether or not the runtime had painted underneath. Empty areas are the stricter probe. I also prefer one flag on the point to a second helper, since points inside and just outside an area belong side by side in one table.

The shared function is `expectPixels`, which takes an image and an initializer list of points. It first asserts that the image was read, so a temporary `Image(snapshot("w"))` can be passed directly without touching missing pixel data. Each failure prints the coordinates, as both loops do today. The reported source line now lies in the helper, but the test name and the coordinates still lead to the entry. The two existing tests keep their own assertions on the image and all their points with the same colours; only the struct and the loop move. The helper needs `<initializer_list>`, which I include directly.

For the new case I use a 200 by 100 window. The area `left` is at (20, 20), 60 by 40, so it covers x 20 to 79 and y 20 to 59. The area `right` is at (60, 40) with the same size and covers x 60 to 119 and y 40 to 79. They share x 60 to 79 and y 40 to 59, and (70, 50) lies well inside that. After everything is painted red, (20, 20), (70, 50) and (119, 79) must not be red. The points (80, 39) and (59, 60) lie in the two notches of the combined shape, so they must be red; an implementation that excluded the bounding box of both areas would fail there. With the even-odd fault, (70, 50) would read as red and the check would fail with "70, 50" in its message.

The third area, `beyond`, starts at (180, -10) and is 50 by 30. Inside the window that leaves x 180 to 199 and y 0 to 19. So (180, 0) and (199, 19) are excluded, while (179, 0) and (199, 20) are red. This crosses the top and right edges at once and pins the clipped borders to the pixel.

Then `left` is taken away. Now (20, 20) and (59, 50) must turn red, but (60, 40) and (70, 50) still belong to `right` and must stay free of red. Finally `beyond` moves to x 200, the first column outside the window, and (180, 0) and (199, 19) must be red. I check (70, 50) once more there, so that moving one area is seen not to disturb another.

I paint the whole window again after each change of the areas. The promise is that the runtime may paint there again, and repainting keeps the test on that promise instead of on whether the retained skin remembers what was painted beneath an area. Red suits the skin colour because a theme background is very unlikely to be pure red. The test touches only the interface's own calls and the fixture's helpers, so nothing in the runtime has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,25 @@
   cairo_surface_t* surface_;
 };
 
+// A pixel and the colour it must have or, where `excluded`, must not have: in an exclusion area
+// without a view the window's own background shows, whose colour is not the test's to know.
+struct Point {
+  int x, y;
+  uint32_t color;
+  bool excluded = false;
+};
+
+void expectPixels(const Image& image, std::initializer_list<Point> points) {
+  ASSERT_TRUE(image.ok());
+  for (const Point& p : points) {
+    if (p.excluded) {
+      EXPECT_NE(image.at(p.x, p.y), p.color) << p.x << ", " << p.y;
+    } else {
+      EXPECT_EQ(image.at(p.x, p.y), p.color) << p.x << ", " << p.y;
+    }
+  }
+}
+
 // A native view: a drawing area filled with one colour, as an extension would place one.
 gboolean paintGreen(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 0, 0xC0 / 255.0, 0);
@@ -92,19 +112,12 @@
   ASSERT_TRUE(image.ok());
   ASSERT_EQ(image.width(), 120);
   ASSERT_EQ(image.height(), 80);
-  struct Point {
-    int x, y;
-    uint32_t color;
-  };
-  const Point points[] = {
+  expectPixels(image, {
       {10, 10, kWhite}, {59, 39, kWhite}, {35, 25, kWhite},  // corners and middle
       {9, 10, 0},       {60, 39, 0},      {59, 40, 0},       // just outside
       {100, 60, kRed},  {119, 79, kRed},  {99, 60, 0},       // the clipped one
       {0, 0, kGreen},   {4, 4, kGreen},   {5, 5, 0},         // the one from off the window
-  };
-  for (const Point& p : points) {
-    EXPECT_EQ(image.at(p.x, p.y), p.color) << p.x << ", " << p.y;
-  }
+  });
 }
 
 TEST_F(WindowTest, ExclusionAreasAreNeverPaintedOver) {
@@ -162,6 +175,32 @@
   Image image(snapshot("w"));
   EXPECT_EQ(image.at(210, 110), kWhite);
   EXPECT_EQ(image.at(30, 30), kGreen);
+}
+
+TEST_F(WindowTest, ExclusionAreasMayOverlapAndExtendBeyondTheWindow) {
+  run("var w = new Nuv.Window({width: 200, height: 100}); w.show();");
+  NuvWindow* window = windowOf("w");
+  ASSERT_NE(window, nullptr);
+  NuvExclusion left = 0, right = 0, beyond = 0;
+  ASSERT_EQ(NuvWindowExcludeAdd(window, {20, 20, 60, 40}, &left), 0);
+  ASSERT_EQ(NuvWindowExcludeAdd(window, {60, 40, 60, 40}, &right), 0);
+  ASSERT_EQ(NuvWindowExcludeAdd(window, {180, -10, 50, 30}, &beyond), 0);
+  paintAll("w", kRed);
+  expectPixels(Image(snapshot("w")), {
+      {20, 20, kRed, true}, {70, 50, kRed, true}, {119, 79, kRed, true},  // left, both, right
+      {80, 39, kRed}, {59, 60, kRed},                                     // the notches between
+      {180, 0, kRed, true}, {199, 19, kRed, true}, {179, 0, kRed}, {199, 20, kRed},  // beyond
+  });
+  // One of the overlapping areas removed: the other keeps all of its own.
+  NuvWindowExcludeRemove(window, left);
+  paintAll("w", kRed);
+  expectPixels(Image(snapshot("w")), {
+      {20, 20, kRed}, {59, 50, kRed}, {60, 40, kRed, true}, {70, 50, kRed, true},
+  });
+  // Wholly outside the window, an area keeps nothing of it.
+  ASSERT_EQ(NuvWindowExcludeSetBounds(window, beyond, {200, 0, 50, 30}), 0);
+  paintAll("w", kRed);
+  expectPixels(Image(snapshot("w")), {{180, 0, kRed}, {199, 19, kRed}, {70, 50, kRed, true}});
 }
 
 TEST_F(WindowTest, ExclusionCallsRefuseBadArgumentsAndIgnoreUnknownHandles) {
@@ -249,15 +288,10 @@
             "13,22,194,96");
   Image image(snapshot("root.window"));
   ASSERT_TRUE(image.ok());
-  struct Point {
-    int x, y;
-    uint32_t color;
-  };
-  const Point points[] = {
+  expectPixels(image, {
       {9, 19, 0},       {10, 20, kRed},    {12, 21, kRed},   {13, 22, kGreen},
       {206, 117, kGreen}, {207, 117, kRed}, {206, 118, kRed}, {209, 119, kRed}, {210, 120, 0},
-  };
-  for (const Point& p : points) EXPECT_EQ(image.at(p.x, p.y), p.color) << p.x << ", " << p.y;
+  });
 }
 
 }  // namespace
